The hung-database tests never check what becomes of room starts. The fake database side answers every room update as done and throws the start away, so a waiting start that gets lost or lands on the wrong room would still pass. The tests should show that a start which waited out a hang is in the room's row afterwards. They should also cover a look-up that hangs, a start whose own update hangs, starts left in the spool by an earlier run, and the next start writing the card record that a stop left behind.

The fake `GatedSide` is only half a database. It keeps card records in `records_`, but its three room operations are stubs that pass the gate and drop what they are given. `SelectRoomStart` always gives 0, `UpdateRoomStart` always reports 1 changed row, and `InsertRoom` stores nothing. The hung-database tests can therefore say a lot about card records and almost nothing about room starts, although the store promises the same care for both.

The first test shows the gap. After the gate opens, it waits until `RowsWaiting()` is 0, then checks the register ids and `Skipped()`. The start of room 000101 also had to leave the waiting rows, but all the test knows is that the count fell. If the replay wrote the start to the wrong room, or simply forgot it, the count would still reach 0 and the test would still pass.

The cause is the fake and not only a missing assertion. If I merely asked `GetLastCheckInTime("000101")` after the replay, the look-up would go to the present `SelectRoomStart` and come back as 0, however correct the store is. The fake has to hold rooms before any test can ask about them.

I want the fake to follow the contract in `DatabaseSide.h`. An update touches every row of the room whose start is not later than the given one and returns how many rows changed. A select gives the first row's start, or 0 when there is no row. An insert adds a row without looking for an existing one.

I keep the rooms as a vector of rows and not as a map from room to start. A map would be shorter, but it would quietly merge two inserts for one room, and a room added twice is just the kind of mistake a call given up on could cause. With a vector, `RoomStarts` returns one value per row, so comparing it with a one-element list checks the number of rows and the start together.

Take a fresh room 000101 and the start 39569.5. Under the present stub, `UpdateRoomStart` returns 1, so the store has no reason to add the room, and nothing is kept. Under the new fake it returns 0 because no row exists. The store then adds the room, as `UpdateLastCheckInTime` is documented to do, and `RoomStarts("000101")` gives the single value 39569.5. This also means the tests exercise the path that adds a room, which the constant 1 kept them away from.

In the first test I check both the side's rows and the store's own look-up once nothing waits. The two differ usefully: while the row waits, the look-up is answered from memory, and afterwards it has to come from the database. Getting 39569.5 again at that point shows that the handover from one source to the other loses nothing.

A hanging look-up deserves a test of its own, because in the first test the call that hangs is an insert and the look-up after it finds the database already given up on. I write 39569.5 with the gate open, close the gate and look the room up twice. Both answers are 0, which the header gives as the result for an error. The log names the silence once, no row waits, and `database_takes_writes` is false while the call hangs. Once the gate opens, the look-up has to give 39569.5 again. I poll for that, since the old call needs a moment to return and later calls fail at once until it has.

The next case is an update that itself hangs. The start 39569.5 is given up on and waits, then 39570.25 arrives for the same room. The waiting rows hold one start per room, so `room_starts_waiting` stays at 1 and the look-up gives 39570.25. When the gate opens, the old call runs on and may add the room with 39569.5. The replay then brings 39570.25. The calls run one at a time in order, so the expected end is one row holding 39570.25, whether or not the old call got as far as adding the room.

I leave out the reverse order, an earlier start arriving after a later one, and also a new start for a room whose old start is already in the batch held at the gate. Both are interesting, but they depend on details of the write-behind's bookkeeping that still have to be checked. The cases I choose follow from the contracts the headers state.

For the spool, I append two starts, 39569.5 for room 000101 and 39569.75 for room 000102, as an earlier run would leave them. Once the retry's batch waits at the gate, a look-up of 000102 has to give 39569.75, because a waiting start is seen before the database. A start for a third room then joins the others, so both the waiting and the spooled counts are 3. After the gate opens, each room has one row with its own start and the spool file goes.

The stop test ends with the spool still holding one record, and the message it checks promises that the record is written at the next start. Nothing holds the store to that promise. I open a second store on the same folder with a fresh side and expect exactly S0 there. The pointer to the first side has to be kept before `OpenStore` replaces it, because the first run's call still waits at that gate and must be let go at the end.

I keep room starts out of that stop test on purpose. A released update may go on to add the room, and adding a room writes a log line. That could happen on a thread the store has left behind while the test's log is being destroyed. A card record found missing is simply inserted, so releasing that call carries less risk.

Timing stays as it is in the existing tests: the gate decides what is still running, and `Eventually` waits for the retry thread. The new accessor takes the same mutex as the others, so reading rooms while the database thread writes them is safe. The date-times are quarters and halves of a day, which a double holds exactly, so comparing them with `EXPECT_EQ` is sound.

@@ -23,8 +23,10 @@
 using store_test::Eventually;
 using store_test::TestGlobals;
 using Strings = std::vector<std::string>;
-
-// A database in memory whose calls wait at a gate while it is closed.
+using Starts = std::vector<TDateTime>;
+
+// A database in memory whose calls wait at a gate while it is closed. It keeps rooms as
+// the real sides do: a start replaces one not later, in every row of the room.
 class GatedSide : public TDatabaseSide {
  public:
   void CloseGate() {
@@ -48,6 +50,15 @@
     for (const TCardRecord& r : records_) ids.push_back(r.RegisterId);
     return ids;
   }
+  // The start in each row of the room: a room added twice gives two.
+  Starts RoomStarts(const std::string& room_no) {
+    std::lock_guard lock(mutex_);
+    Starts starts;
+    for (const TRoom& room : rooms_) {
+      if (room.no == room_no) starts.push_back(room.start);
+    }
+    return starts;
+  }
   // How often InsertCardRecordOnce found its row there already.
   int Skipped() {
     std::lock_guard lock(mutex_);
@@ -55,9 +66,30 @@
   }
 
   void Open() override { Pass(); }
-  TDateTime SelectRoomStart(const std::string&) override { return Pass(), 0; }
-  long UpdateRoomStart(const std::string&, TDateTime) override { return Pass(), 1; }
-  void InsertRoom(const std::string&, TDateTime) override { Pass(); }
+  TDateTime SelectRoomStart(const std::string& room_no) override {
+    Pass();
+    std::lock_guard lock(mutex_);
+    for (const TRoom& room : rooms_) {
+      if (room.no == room_no) return room.start;
+    }
+    return 0;
+  }
+  long UpdateRoomStart(const std::string& room_no, TDateTime start) override {
+    Pass();
+    std::lock_guard lock(mutex_);
+    long changed = 0;
+    for (TRoom& room : rooms_) {
+      if (room.no != room_no || room.start > start) continue;
+      room.start = start;
+      ++changed;
+    }
+    return changed;
+  }
+  void InsertRoom(const std::string& room_no, TDateTime start) override {
+    Pass();
+    std::lock_guard lock(mutex_);
+    rooms_.push_back({room_no, start});
+  }
   void InsertCardRecord(const TCardRecord& record) override {
     Pass();
     std::lock_guard lock(mutex_);
@@ -89,6 +121,11 @@
   int waiting_ = 0;
   int skipped_ = 0;
   std::vector<TCardRecord> records_;
+  struct TRoom {
+    std::string no;
+    TDateTime start;
+  };
+  std::vector<TRoom> rooms_;  // in the order added
 };
 
 class HungDatabaseTest : public ::testing::Test {
@@ -136,9 +173,77 @@
   EXPECT_TRUE(Eventually([&] { return store->Status().RowsWaiting() == 0; }));
   EXPECT_EQ(side->RegisterIds(), (Strings{"R1", "R2"}));
   EXPECT_EQ(side->Skipped(), 1);
+  // The room start that waited is in the database too, and the look-up finds it there.
+  EXPECT_EQ(side->RoomStarts("000101"), (Starts{39569.5}));
+  EXPECT_EQ(store->GetLastCheckInTime("000101"), 39569.5);
   EXPECT_TRUE(store->Status().database_takes_writes);
   const Strings log = globals.LogOnceWaitingRowsAreWritten();
   EXPECT_EQ(TimesLogged("已在数据库中的等待记录1条"), 1u) << testing::PrintToString(log);
+}
+
+// A look-up that meets the hung database gives no start and leaves nothing to write; the
+// start is found again once the database answers.
+TEST_F(HungDatabaseTest, ALookUpGivenUpOnGivesNoStartUntilTheDatabaseAnswers) {
+  OpenStore();
+  store->UpdateLastCheckInTime("000101", 39569.5);
+  EXPECT_EQ(side->RoomStarts("000101"), (Starts{39569.5}));
+  side->CloseGate();
+  EXPECT_EQ(store->GetLastCheckInTime("000101"), 0);  // hangs, given up on
+  EXPECT_TRUE(side->Waiting(1));
+  EXPECT_EQ(store->GetLastCheckInTime("000101"), 0);  // does not even try
+  EXPECT_EQ(TimesLogged("数据库无应答"), 1u) << testing::PrintToString(globals.LogMessages());
+  EXPECT_EQ(store->Status().RowsWaiting(), 0u);
+  EXPECT_FALSE(store->Status().database_takes_writes);
+
+  side->OpenGate();
+  EXPECT_TRUE(Eventually([&] { return store->GetLastCheckInTime("000101") == 39569.5; }));
+}
+
+// A room start whose own update hangs waits, and a later start of the room takes its
+// place. Whatever the update given up on still does, the room ends with one row that
+// holds the later start.
+TEST_F(HungDatabaseTest, ARoomStartGivenUpOnEndsAsOneRowWithTheLaterStart) {
+  OpenStore();
+  side->CloseGate();
+  store->UpdateLastCheckInTime("000101", 39569.5);  // hangs, given up on
+  EXPECT_TRUE(side->Waiting(1));
+  EXPECT_EQ(store->Status().room_starts_waiting, 1u);
+  EXPECT_EQ(store->GetLastCheckInTime("000101"), 39569.5);
+  store->UpdateLastCheckInTime("000101", 39570.25);
+  EXPECT_EQ(store->Status().room_starts_waiting, 1u);
+  EXPECT_EQ(store->Status().card_records_waiting, 0u);
+  EXPECT_EQ(store->GetLastCheckInTime("000101"), 39570.25);
+
+  side->OpenGate();
+  EXPECT_TRUE(Eventually([&] { return store->Status().RowsWaiting() == 0; }));
+  EXPECT_EQ(side->RoomStarts("000101"), (Starts{39570.25}));
+  EXPECT_EQ(store->GetLastCheckInTime("000101"), 39570.25);
+}
+
+// Room starts that an earlier run left in the spool answer look-ups while their replay is
+// held up, and each reaches its own room once it goes on.
+TEST_F(HungDatabaseTest, SpooledRoomStartsAreSeenDuringAHeldUpReplayAndThenWritten) {
+  {
+    TWaitingSpool spool(dir.Path() + "/WaitingRows.spool");
+    std::string error;
+    ASSERT_TRUE(spool.AppendStart("000101", 39569.5, error)) << error;
+    ASSERT_TRUE(spool.AppendStart("000102", 39569.75, error)) << error;
+  }
+  OpenStore(dir.Path());
+  side->CloseGate();
+  EXPECT_TRUE(Eventually([&] { return side->Waiting(1); }));
+  EXPECT_EQ(store->GetLastCheckInTime("000102"), 39569.75);
+  store->UpdateLastCheckInTime("000103", 39570.25);
+  EXPECT_EQ(store->Status().room_starts_waiting, 3u);
+  EXPECT_EQ(store->Status().rows_spooled, 3u);
+
+  side->OpenGate();
+  EXPECT_TRUE(Eventually([&] { return store->Status().RowsWaiting() == 0; }));
+  EXPECT_EQ(side->RoomStarts("000101"), (Starts{39569.5}));
+  EXPECT_EQ(side->RoomStarts("000102"), (Starts{39569.75}));
+  EXPECT_EQ(side->RoomStarts("000103"), (Starts{39570.25}));
+  const std::string spool_path = dir.Path() + "/WaitingRows.spool";
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(spool_path); }));
 }
 
 // A replay that the database holds up holds no request up: new rows join the waiting
@@ -197,8 +302,13 @@
   EXPECT_EQ(
       ReadSpoolText(korvel_test::ReadBytes(dir.Path() + "/WaitingRows.spool")).rows.records.size(),
       1u);
-  // The call that waits at the gate holds the side; it may finish now, and free it.
-  side->OpenGate();
+  // The next start writes the row, as was said, while the first run's call still hangs.
+  GatedSide* const held = side;
+  OpenStore(dir.Path());
+  EXPECT_TRUE(Eventually([&] { return store->Status().RowsWaiting() == 0; }));
+  EXPECT_EQ(side->RegisterIds(), (Strings{"S0"}));
+  // The call that waits at the gate holds its side; it may finish now, and free it.
+  held->OpenGate();
 }
 
 }  // namespace
